The corpus tests for `pagefold-cli probe` run the command without an index, so they only ever ask about the first image of a sample. A fault in reading a later image, or in the upper bound on the index, would go unnoticed. For each sample whose first image probes, please also test the last image, which must print its parameters or fail with a known message, and the index just past it, which must be refused as too high. Also pin down, on the fax sample, that leaving out the index means index 0.

`ProbesOrFailsCleanly` runs `probe` with the path alone and matches the report against a regular expression that ends its index line with `ImageIndex: 0`. That covers the first image of every sample and nothing after it. The report also carries an `ImageCount` line, which the expression only requires to be a positive number. The test therefore already receives the one figure it needs to go further, and then ignores it.

This matters because `probe` accepts an index as its second argument, after the path, as the fax test shows with `"0"`. Reading a later image probably goes through code that the first image does not reach, such as following the chain of pages in a TIFF. The upper bound is a separate risk. `kProbeFailure` lists 序号不能超过! among the permitted messages, but no corpus case passes an index that should produce it.

I take the index from the program's own `ImageCount` instead of from the manifest. `CorpusFile` does have a `frames` column, but it records how the reference decoder counted, and the program may reasonably count a damaged or unusual file differently. Comparing those two numbers would be a different test. What I want here is consistency: if `probe` says a file holds a certain number of images, then the last of them must be a valid index and the next one must not be.

The expression has to serve two indices now, so it moves into a function, `ProbeReport`, that takes the index as text and puts it after `ImageIndex: `. The index consists of digits only, so it needs no escaping. The count becomes a capture group, and because it comes before the `Class` alternatives it is group 1. The existing corpus test calls the function with `"0"` and accepts exactly the same reports as before.

The new checks go into their own `TEST_P` on `CorpusProbe`, so the existing instantiation picks them up for every sample. Putting them in the existing test would mean that a fatal assertion about the last image also stops the `check` command from being tested. The price is one repeated run of the default probe per sample, which I accept for independent failures. When that first probe fails there is no count to work from, so the new test returns early, and the existing test still judges the exit code and the message.

Take a file whose report says `ImageCount: 3`. Today the test sees index 0, matches the report and is finished with `probe`. With the new case it also asks for index `2`, where a successful report must contain `ImageIndex: 2` and again give 3 as the count. It then asks for index `3`, which must exit with 2 and print output starting with 序号不能超过!. For a file with `ImageCount: 1`, the last index is `0` and the refused one is `1`, so the upper bound is tested on single-image samples as well.

The last image of a damaged file may fail even though the first one probes, so I cannot demand success there. Exit code 2 remains acceptable, provided the output matches `kProbeFailure`. However, that expression also permits the index message, which would be wrong for an index below the reported count, and a bound that is one too low would slip through. For that reason the failing branch additionally rejects output that begins with 序号不能超过!. Together with the check on the next index, this fixes the bound from both sides.

For the refused index I compare only the start of the output, in the same way as the existing test compares the message from `check`. The message is followed by more text whose exact form I would have to guess, and the start is enough to distinguish this refusal from a loading failure. I give the prefix a name, `kIndexTooHigh`, because both branches of the bound depend on it.

The fax test is the right place for the default index, since it already passes `"0"` explicitly and requires success. Running the same probe without an index and comparing the whole output shows that the two forms agree on every line, not just on `ImageIndex`. The comment at the top of the file also has to change, because it should say that the last image and the index after it are now covered too.

@@ -1,5 +1,6 @@
 // pagefold-cli probe and check over every public sample image: each file either probes with its
-// parameters or ends in one clean message; nothing crashes or hangs.
+// parameters or ends in one clean message, and where the first image probes, so does the last or
+// it ends in such a message too, while the index after it is refused; nothing crashes or hangs.
 #include <regex>
 #include <string>
 
@@ -21,6 +22,19 @@
     "^(文件不存在!|图像信息获取失败!|未知的图像类型!|图像加载失败!|图像个数不能为0!|序号不能超过!)"
     ".*\n$");
 
+// How the message for an index at or above the number of images begins.
+const std::string kIndexTooHigh = "序号不能超过!";
+
+// What a successful probe of the image at `index` prints; group 1 is the number of images.
+std::regex ProbeReport(const std::string& index) {
+  return std::regex(
+      "^Format: \\w+\nWidth: [1-9]\\d*\nHeight: [1-9]\\d*\n"
+      "DpiX: [1-9]\\d*\nDpiY: [1-9]\\d*\n"
+      "BitsPerSample: \\d+\nSamplesPerPixel: \\d+\n"
+      "ImageCount: ([1-9]\\d*)\nImageIndex: " + index + "\n"
+      "Class: (BlackWhite|Grey|Colour)\nPixelFormat: .+\n$");
+}
+
 class CorpusProbe : public ::testing::TestWithParam<CorpusFile> {};
 // Without the corpus the list of samples is empty.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusProbe);
@@ -30,13 +44,7 @@
   const auto probe = RunCommand({PAGEFOLD_CLI, "probe", path});
   ASSERT_TRUE(probe.exitCode == 0 || probe.exitCode == 2) << probe.output;
   if (probe.exitCode == 0) {
-    EXPECT_TRUE(std::regex_search(
-        probe.output, std::regex("^Format: \\w+\nWidth: [1-9]\\d*\nHeight: [1-9]\\d*\n"
-                                 "DpiX: [1-9]\\d*\nDpiY: [1-9]\\d*\n"
-                                 "BitsPerSample: \\d+\nSamplesPerPixel: \\d+\n"
-                                 "ImageCount: [1-9]\\d*\nImageIndex: 0\n"
-                                 "Class: (BlackWhite|Grey|Colour)\nPixelFormat: .+\n$")))
-        << probe.output;
+    EXPECT_TRUE(std::regex_search(probe.output, ProbeReport("0"))) << probe.output;
   } else {
     EXPECT_TRUE(std::regex_match(probe.output, kProbeFailure)) << probe.output;
   }
@@ -50,6 +58,35 @@
   }
 }
 
+TEST_P(CorpusProbe, ProbesTheLastImageAndRefusesTheNextIndex) {
+  const std::string path = CorpusPath(GetParam().path);
+  const auto first = RunCommand({PAGEFOLD_CLI, "probe", path});
+  if (first.exitCode != 0) {
+    return;  // No count to go by; ProbesOrFailsCleanly judges the failure.
+  }
+  std::smatch firstReport;
+  ASSERT_TRUE(std::regex_search(first.output, firstReport, ProbeReport("0"))) << first.output;
+  const std::string count = firstReport[1].str();
+  const std::string lastIndex = std::to_string(std::stoul(count) - 1);
+
+  const auto last = RunCommand({PAGEFOLD_CLI, "probe", path, lastIndex});
+  ASSERT_TRUE(last.exitCode == 0 || last.exitCode == 2) << last.output;
+  if (last.exitCode == 0) {
+    std::smatch lastReport;
+    ASSERT_TRUE(std::regex_search(last.output, lastReport, ProbeReport(lastIndex)))
+        << last.output;
+    EXPECT_EQ(lastReport[1].str(), count);
+  } else {
+    // A damaged last image may fail to load, but its index is within the count.
+    EXPECT_TRUE(std::regex_match(last.output, kProbeFailure)) << last.output;
+    EXPECT_NE(last.output.rfind(kIndexTooHigh, 0), 0u) << last.output;
+  }
+
+  const auto next = RunCommand({PAGEFOLD_CLI, "probe", path, count});
+  EXPECT_EQ(next.exitCode, 2) << next.output;
+  EXPECT_EQ(next.output.rfind(kIndexTooHigh, 0), 0u) << next.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusProbe, ::testing::ValuesIn(testing::CorpusFiles()),
                          testing::ParamPathName());
 
@@ -57,6 +94,8 @@
   const std::string fax = CorpusPath("libtiff/testfax4.tiff");
   const auto result = RunCommand({PAGEFOLD_CLI, "probe", fax, "0"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  // Without an index the first image is meant.
+  EXPECT_EQ(RunCommand({PAGEFOLD_CLI, "probe", fax}).output, result.output);
   EXPECT_NE(result.output.find("Format: Tiff\n"), std::string::npos);
   EXPECT_NE(result.output.find("Class: BlackWhite\nPixelFormat: 黑白二值\n"), std::string::npos);
 }
